The symbol names that --wrap gives the import slots are spelled out in four near-identical macros, a real and a wrapped one for each architecture. State each architecture's naming pattern once, so the two spellings cannot drift apart, and keep every resulting symbol name unchanged.

The file binds four constants to linker symbols through asm labels: the real and the wrapped import slot for CreateSemaphoreW, and the same pair for CloseHandle. QVX_REAL_IMPORT and QVX_WRAPPED_IMPORT build the label strings, and each is defined twice, once under _WIN64 and once in the #else branch. Within one branch the two definitions differ only in the word real or wrap. The rest of the string, which is the part that is easy to get wrong because of its runs of underscores and the x86 "@" suffix, is repeated.

I prefer one macro that takes that word as its first argument and stringizes it, as the present macros already do with name and decorated. Each branch then holds a single pattern. I could keep the two old names as thin wrappers over a shared macro, but that leaves more definitions than the problem needs. It would also pass name through a second level of expansion before it is stringized. Using the single macro directly in the four declarations avoids both, and real or wrap is then readable at each declaration.

The strings must come out identical. For CloseHandle with 4, the real slot is "__real___imp_CloseHandle" on 64-bit today, and the new pattern joins "__", "real", "___imp_" and "CloseHandle" into the same text. For CreateSemaphoreW with 16, the wrapped slot on x86 is "___wrap__imp__CreateSemaphoreW@16" both before and after. The decorated argument stays unused on 64-bit, as it is now. Adjacent literals inside an asm label are nothing new, since the current macros already rely on them.

The comment above the macros speaks only of the original slots, so it has to cover both kinds. The types, the constants' names and their initialisers do not change. No runtime test can pin this down well. The useful check is that both the 32-bit and the 64-bit DLL still link with the --wrap options, and that the four symbol names in the object file are the same as before.

@@ -13,20 +13,19 @@
 
 #include "plugin/win32/dll/runtime_release.hpp"
 
-// The original import slots, under the names --wrap gives them.
+// The names --wrap gives a function's import slots: `real` for the original one, `wrap` for the
+// one that takes its place.
 #if defined(_WIN64)
-#define QVX_REAL_IMPORT(name, decorated) "__real___imp_" #name
-#define QVX_WRAPPED_IMPORT(name, decorated) "__wrap___imp_" #name
+#define QVX_IMPORT_SLOT(prefix, name, decorated) "__" #prefix "___imp_" #name
 #else
-#define QVX_REAL_IMPORT(name, decorated) "___real__imp__" #name "@" #decorated
-#define QVX_WRAPPED_IMPORT(name, decorated) "___wrap__imp__" #name "@" #decorated
+#define QVX_IMPORT_SLOT(prefix, name, decorated) "___" #prefix "__imp__" #name "@" #decorated
 #endif
 
 using CreateSemaphoreFn = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LONG, LONG, LPCWSTR);
 using CloseHandleFn = BOOL(WINAPI*)(HANDLE);
-extern "C" const CreateSemaphoreFn qvx_real_create_semaphore asm(QVX_REAL_IMPORT(CreateSemaphoreW,
-                                                                                 16));
-extern "C" const CloseHandleFn qvx_real_close_handle asm(QVX_REAL_IMPORT(CloseHandle, 4));
+extern "C" const CreateSemaphoreFn qvx_real_create_semaphore asm(
+    QVX_IMPORT_SLOT(real, CreateSemaphoreW, 16));
+extern "C" const CloseHandleFn qvx_real_close_handle asm(QVX_IMPORT_SLOT(real, CloseHandle, 4));
 
 namespace qvx {
 namespace platform {
@@ -81,7 +80,7 @@
 // The slots every call of the DLL goes through in place of kernel32's: the linker's
 // --wrap=<import symbol> names these.
 extern "C" const CreateSemaphoreFn qvx_wrapped_create_semaphore asm(
-    QVX_WRAPPED_IMPORT(CreateSemaphoreW, 16));
-extern "C" const CloseHandleFn qvx_wrapped_close_handle asm(QVX_WRAPPED_IMPORT(CloseHandle, 4));
+    QVX_IMPORT_SLOT(wrap, CreateSemaphoreW, 16));
+extern "C" const CloseHandleFn qvx_wrapped_close_handle asm(QVX_IMPORT_SLOT(wrap, CloseHandle, 4));
 const CreateSemaphoreFn qvx_wrapped_create_semaphore = &qvx::platform::RecordingCreateSemaphore;
 const CloseHandleFn qvx_wrapped_close_handle = &qvx::platform::ForgettingCloseHandle;
